The clear-confirmation test answers its dialogs only through the two buttons. A user can also close the dialog without choosing either, and that must never delete the diagnostics logs. Please cover this dismissal too: the crash log stays and the page gets no answer.

ConfirmDeletesAndCancelDoesNothing sends two clear-confirm requests, cancels one with its button and confirms the other. Its own comment says that one test covers both buttons, and that is also its limit. In platform/dialogs.hpp, closing the dialog otherwise reaches the answer handler as DialogAnswer::Kind::cancel, whereas a button press is Kind::button with a label. The test never sends that plain cancel.

The gap matters because the action is destructive. Suppose a handler takes every answer except the cancel button's label as consent. With the present two answers it passes: the first leaves QuenToriva-crash.log in place, and the second deletes it and produces two scripts. With a dismissal in between, the label is empty and does not match the cancel button. Such a handler deletes the file, and the fs::exists check after the dismissal fails. A handler that deletes only on the confirming button passes both versions.

I extend this test instead of writing a separate one, because it already keeps several dialogs open and answers them in turn. The headless desktop answers the oldest dialog first, so a third request fits naturally: cancel button, dismissal, confirmation. The confirmation has to stay last, since it removes the file that the two refusals must leave alone. The expected number of open dialogs therefore becomes 3, and the comments about the order and about the origin of the scripts have to follow.

After the dismissal, the test runs the pending tasks before it checks anything, so that a queued deletion cannot go unnoticed. It then expects the crash log to exist and scripts() to be empty. It also expects exactly one dialog to be left, which shows that the dismissal used up its own request and did not open a new one. The final count stays at two scripts, so the confirmed request alone accounts for the status and the result. No production code should need to change; the route probably compares the answer with the confirming button already.

@@ -138,11 +138,13 @@
 
 TEST_F(DiagnosticsRoutes, ConfirmDeletesAndCancelDoesNothing) {
   write_file(logs / "QuenToriva-crash.log", "{}\n");
-  // Both requests stay open side by side. The first answer cancels one of them, and the second
-  // answer can then confirm the other, so one test covers both buttons.
+  // All three requests stay open side by side, and the oldest is answered first: one by the cancel
+  // button, one by closing the dialog without a button, and the last by the button that deletes. So
+  // one test covers both buttons and the dismissal.
   route("/windows-app/native/diagnostics/clear-confirm/");
   route("/windows-app/native/diagnostics/clear-confirm/");
-  ASSERT_EQ(headless::open_dialogs().size(), 2u);  // one dialog per request
+  route("/windows-app/native/diagnostics/clear-confirm/");
+  ASSERT_EQ(headless::open_dialogs().size(), 3u);  // one dialog per request
   const auto dialog = headless::open_dialogs()[0];
   EXPECT_EQ(dialog.title, "Lokale Diagnoseprotokolle löschen");
   EXPECT_TRUE(dialog.warning);
@@ -155,10 +157,19 @@
   EXPECT_TRUE(fs::exists(logs / "QuenToriva-crash.log"));
   EXPECT_TRUE(scripts().empty());
 
+  // A dismissed dialog answers with a plain cancel that carries no label. Only the button that
+  // deletes is a consent, so this must leave the files alone just as the cancel button does.
+  ASSERT_TRUE(headless::answer_dialog({platform::DialogAnswer::Kind::cancel, ""}));
+  headless::run_pending_tasks();
+  EXPECT_TRUE(fs::exists(logs / "QuenToriva-crash.log"));
+  EXPECT_TRUE(scripts().empty());
+  ASSERT_EQ(headless::open_dialogs().size(), 1u);  // the request that is confirmed next
+
   ASSERT_TRUE(headless::answer_dialog({platform::DialogAnswer::Kind::button, "Löschen"}));
   headless::run_pending_tasks();
   EXPECT_FALSE(fs::exists(logs / "QuenToriva-crash.log"));
-  // Two scripts, status and result, stem from the confirmed dialog; the cancelled one added none.
+  // Two scripts, status and result, stem from the confirmed dialog; the cancelled and the dismissed
+  // one added none.
   ASSERT_EQ(scripts().size(), 2u);
   EXPECT_NE(scripts()[1].find("1 lokale Diagnosedatei(en) wurden gelöscht."), std::string::npos);
 }
